The event line tests check only samples of the format that Event.hpp and Encoding.hpp promise. Escaping is tried on one message, the level and verb pair on three verbs, and a stray duration only on an event without a phase. The hostile text test never looks at the service, the scope or the malformed field key. Please extend the tests to cover these, the position of each optional key, time precision, appending to existing text, and both forms of an encoded field. Readers parse these lines, so a silent format change should fail here. Keep all present checks.

These tests guard a text format, and readers of a log depend on its exact keys and escapes. The headers state more rules than the tests exercise. I want the gaps closed in this one file, using only behaviour that the headers or the present checks already promise, so that the program needs no change and each new check should hold today.

The clearest example is escaping. The present test builds one message holding the control U+001F, a tab and an é, then looks for the matching msg fragment. Encoding.hpp promises much more: short escapes for quote, backslash and five controls, \u00xx for the other controls below U+0020, and an unchanged copy of everything else. If the backslash or the form feed were written wrongly, this test would still pass.

I turn that test into a small table of messages and their expected text. The existing message stays as the first row, so nothing is lost. The other rows cover a quoted phrase, a backslash, the five short escapes together, the controls U+0000 and U+0001, and finally a slash with U+007F. The last row matters because an encoder that escapes too much also changes the bytes, even though the line still parses.

The table also makes the search stricter. Each expected fragment now runs from the msg key through the closing quote to the service key, so the whole message is compared and not just its beginning. For example, the message C:\tmp must appear as C:\\tmp between those two keys. Under the present lines this input is never tried. The row with U+0000 needs a std::string built with an explicit length of 2, because a plain literal would stop at the null character.

Key order is the next gap. The header promises the base keys, then scope, phase, trace identifiers, status and duration, and fields. The span start check ends its expected text at parent_id and so cannot say where status would follow it. Other whole-line comparisons probably cover further combinations, but I prefer one test that ends with every optional key present and shows where each one enters.

That test starts from a plain event with its five keys and sets the optional fields one at a time, comparing all key names after each step. Setting the phase to end adds only phase, since no duration exists yet. Setting durMs to 12.5 then adds status and dur_ms together. If a key goes missing, moves or arrives too early, the failure appears at the step that caused it, which one long comparison would not show.

To compare names without repeating whole lines, I need the keys in written order. nlohmann::json sorts object keys, so parsing with it would hide exactly the mistake I am looking for. nlohmann::ordered_json keeps the order of the text and comes from a header that this file already includes. A small helper next to spanEnd parses one event's line and returns the names. If the line is not valid JSON, parse throws and the test fails, which is the right outcome.

The helper also sharpens the duration check. At present, an event with no phase and durMs set to 5 is searched for dur_ms, and the search must find nothing. A start event with the same duration is not tried there, although the rule concerns everything outside an end event. An implementation that tested only for the presence of a phase would slip through. With the phase set to start, the new check expects exactly time, level, verb, msg, service and phase, which also excludes status.

The level test checks fail, step and trace with literal text. Those literals should stay, because they do not depend on the functions of the library. After them I loop over allVerbs and build the expected level and verb pair from Log::level and Log::name. This proves that the line agrees with those functions for all ten verbs. The functions themselves are probably checked against literals in the verb table test, so the loop does not need to repeat their values.

The hostile text test sets bad bytes in several places, but after parsing it compares only the message, the trace identifier and the NaN field. A line that dropped the scope or emptied the service would still be valid JSON. I add comparisons for the service with its quote, for the two scope elements, and for the malformed field key. The scope byte 0xC0 must come back as one U+FFFD, and the backslash must come back as itself.

The field key is the letter k followed by the first two bytes of a three-byte sequence. Encoding.hpp promises one replacement character per maximal ill-formed subsequence, so these two bytes give a single U+FFFD. The message in the same test shows the other side, where 0xFF and 0xFE each give their own. Checking that the parsed fields contain the repaired key pins down that keys pass through the same repair as values do.

Time deserves a short test of its own. Encoding.hpp says milliseconds are cut rather than rounded, and that times before 1970 count back from there. Adding 999 microseconds to the sample time must therefore give the same line as the sample time itself, ending in .347Z, where rounding would give .348Z. One millisecond before 1970 must start the line with 1969-12-31T23:59:59.999Z. An encoder that divided negative values carelessly would fail there.

Two public functions also deserve direct checks. appendJSON takes a caller's text, so it must leave what that text holds and add the same bytes that json returns. I call it twice on a text that already holds something, which would expose a hidden clear or assignment. encodeFields returns a key, a JSON text and a human text for each value, and a comparison of whole lines cannot reveal the human text at all.

For encodeFields I pass five fields out of order, including the key Zone. It must sort before bytes because the order goes by bytes and not by alphabet. The path value shows both forms: quoted in JSON and bare for human lines, while a note with a space keeps its quotes in both. I compare the members one by one, so a failure names the key. The comment at the top of the file also has to mention the new kinds of comparison, since it describes how each test works.

@@ -1,7 +1,8 @@
 /*
  * Checks that Event::json writes each event as one JSON object with its keys in a fixed order, and
  * that each Verb carries its name, level, glyph and colour code. The helpers plain and spanEnd
- * build events, and each test then compares the whole line or searches it for a fragment. An
+ * build events, and a test then compares the whole line, searches it for a fragment, or compares
+ * the key names that keysOf reads from it. appendJSON and encodeFields have tests of their own. An
  * optional key appears only when its field is set. status and dur_ms appear together, and only on
  * an end event that has a duration. The verb table is checked by position against allVerbs.
  */
@@ -40,6 +41,15 @@
     event.spanID = "00f067aa0ba902b7";
     event.durMs = durMs;
     return event;
+}
+
+// The key names of the event's line in the order they are written. ordered_json keeps that order,
+// where nlohmann::json would sort the keys and hide a misplaced one.
+std::vector<std::string> keysOf(const Event& event) {
+    const auto tree = nlohmann::ordered_json::parse(event.json());
+    std::vector<std::string> keys;
+    for (const auto& item : tree.items()) keys.push_back(item.key());
+    return keys;
 }
 
 // level is not stored on the event but derived from the verb, which is why five keys come from
@@ -77,6 +87,36 @@
                             R"("parent_id":"b7ad6b7169203331"})");
 }
 
+// Sets the optional fields one after another and compares all keys after each step, up to a line
+// that has every key. The end phase alone adds no status; the duration brings it.
+TEST(EventJSON, EachOptionalFieldAddsItsKeyInPlace) {
+    Event event = plain(Verb::success, "copied");
+    std::vector<std::string> expected{"time", "level", "verb", "msg", "service"};
+    EXPECT_EQ(keysOf(event), expected);
+    event.scope = {"install"};
+    expected.push_back("scope");
+    EXPECT_EQ(keysOf(event), expected);
+    event.phase = Phase::end;
+    expected.push_back("phase");
+    EXPECT_EQ(keysOf(event), expected);
+    event.traceID = "4bf92f3577b34da6a3ce929d0e0e4736";
+    expected.push_back("trace_id");
+    EXPECT_EQ(keysOf(event), expected);
+    event.spanID = "00f067aa0ba902b7";
+    expected.push_back("span_id");
+    EXPECT_EQ(keysOf(event), expected);
+    event.parentID = "b7ad6b7169203331";
+    expected.push_back("parent_id");
+    EXPECT_EQ(keysOf(event), expected);
+    event.durMs = 12.5;
+    expected.push_back("status");
+    expected.push_back("dur_ms");
+    EXPECT_EQ(keysOf(event), expected);
+    event.fields = Log::encodeFields({{"bytes", 512}});
+    expected.push_back("fields");
+    EXPECT_EQ(keysOf(event), expected);
+}
+
 // fail gives status error and success gives ok. Whole and fractional durations are written as
 // plain numbers, so 3 stays 3 and not 3.0.
 TEST(EventJSON, StatusFollowsTheEndVerbAndNeedsADuration) {
@@ -92,14 +132,33 @@
     // plain has no phase, so this duration has no end event to go with and is dropped.
     notEnd.durMs = 5;
     EXPECT_EQ(notEnd.json().find("dur_ms"), std::string::npos);
-}
-
+    // A start event drops it as well, and has no status either.
+    notEnd.phase = Phase::start;
+    EXPECT_EQ(keysOf(notEnd), (std::vector<std::string>{"time", "level", "verb", "msg", "service", "phase"}));
+}
+
+// Quote, backslash and five controls have short escapes, the other controls become \u00xx, and
+// everything else is copied. The search runs on to the next key, so the whole message is compared.
 TEST(EventJSON, MessagesAreEscaped) {
-    EXPECT_NE(plain(Verb::info, "a\x1f"
-                                "b\tc\u00e9")
-                  .json()
-                  .find(R"("msg":"a\u001fb\tcé")"),
-              std::string::npos);
+    struct Row {
+        std::string msg;
+        std::string written;
+    };
+    const Row rows[] = {
+        {"a\x1f"
+         "b\tc\u00e9",
+         R"(a\u001fb\tcé)"},
+        {"say \"hi\"", R"(say \"hi\")"},
+        {"C:\\tmp", R"(C:\\tmp)"},
+        {"\b\t\n\f\r", R"(\b\t\n\f\r)"},
+        // The length is given because a plain literal would end at the null character.
+        {std::string("\0\x01", 2), R"(\u0000\u0001)"},
+        {"a/b\x7f", "a/b\x7f"},
+    };
+    for (const Row& row : rows) {
+        std::string line = plain(Verb::info, row.msg).json();
+        EXPECT_NE(line.find(R"("msg":")" + row.written + R"(","service":)"), std::string::npos) << line;
+    }
 }
 
 // level is derived from the verb: fail maps to error, step to info, trace to trace.
@@ -107,6 +166,13 @@
     EXPECT_NE(plain(Verb::fail).json().find(R"("level":"error","verb":"fail")"), std::string::npos);
     EXPECT_NE(plain(Verb::step).json().find(R"("level":"info","verb":"step")"), std::string::npos);
     EXPECT_NE(plain(Verb::trace).json().find(R"("level":"trace","verb":"trace")"), std::string::npos);
+    // The line agrees with level and name for every verb.
+    for (Verb verb : Log::allVerbs) {
+        std::string expected = R"("level":")" + std::string(Log::level(verb).name()) + R"(","verb":")" +
+            std::string(Log::name(verb)) + "\"";
+        std::string line = plain(verb).json();
+        EXPECT_NE(line.find(expected), std::string::npos) << line;
+    }
 }
 
 // Whatever the texts hold, the line is one valid JSON object on one line.
@@ -127,8 +193,50 @@
     ASSERT_NO_THROW(parsed = nlohmann::json::parse(line)) << line;
     EXPECT_EQ(parsed["msg"], "bad \uFFFD\uFFFD bytes\nand a newline");
     EXPECT_EQ(parsed["trace_id"], "not\"hex");
+    EXPECT_EQ(parsed["service"], "svc\"");
+    EXPECT_EQ(parsed["scope"], nlohmann::json::array({"\uFFFD", "\\"}));
+    // The two bytes of the cut-off sequence in the key become one replacement character.
+    EXPECT_TRUE(parsed["fields"].contains("k\uFFFD")) << line;
     // NaN is written as the string "NaN" so the object still parses.
     EXPECT_EQ(parsed["fields"]["nan"], "NaN");
+}
+
+// Milliseconds are cut rather than rounded, and times before 1970 count back from there.
+TEST(EventJSON, TimeIsCutToMilliseconds) {
+    Event event = plain();
+    event.time = sampleTime + 999us;
+    EXPECT_EQ(event.json(), plain().json());
+    event.time = Log::Date{-1ms};
+    EXPECT_EQ(event.json().find(R"({"time":"1969-12-31T23:59:59.999Z",)"), 0u) << event.json();
+}
+
+TEST(EventJSON, AppendJSONKeepsWhatTheTextHolds) {
+    const Event event = spanEnd(Verb::success, 12.5);
+    std::string text = "kept ";
+    event.appendJSON(text);
+    EXPECT_EQ(text, "kept " + event.json());
+    event.appendJSON(text);
+    EXPECT_EQ(text, "kept " + event.json() + event.json());
+}
+
+// The keys are ordered by their bytes, so an upper-case letter comes first. In the human form a
+// text has quotes only when it needs them; every other value reads as its JSON.
+TEST(EncodeFields, SortsTheKeysAndGivesBothForms) {
+    const std::vector<Log::Field> expected{
+        {"Zone", "0.5", "0.5"},
+        {"bytes", "512", "512"},
+        {"dry", "true", "true"},
+        {"note", R"("two words")", R"("two words")"},
+        {"path", R"("/tmp/a")", "/tmp/a"},
+    };
+    const std::vector<Log::Field> fields = Log::encodeFields(
+        {{"path", "/tmp/a"}, {"note", "two words"}, {"dry", true}, {"bytes", 512}, {"Zone", 0.5}});
+    ASSERT_EQ(fields.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(fields[i].key, expected[i].key);
+        EXPECT_EQ(fields[i].json, expected[i].json) << expected[i].key;
+        EXPECT_EQ(fields[i].human, expected[i].human) << expected[i].key;
+    }
 }
 
 TEST(Verbs, CarryTheirLevelGlyphAndColour) {
